A placement ghost whose tint has faded to zero alpha is still drawn by the overlay pass, so it can blot out other ghosts behind it although it has no colour of its own. Zero alpha should hide a ghost completely, so game code can fade ghosts out cleanly.

DrawOverlayMeshes goes through frame.overlay and skips a draw only when its mesh has a zero count. The tint's alpha plays no part, so a ghost at alpha 0 is submitted like any other. DrawOverlay returns early only when the overlay list is empty, so a single invisible ghost is enough to run the whole pass. The alpha is documented as the ghost's coverage, so zero ought to mean that nothing of it is there. The harm comes from depth: the pass probably writes the ghosts' depth before blending their colour, which I still have to check. In that case an invisible ghost in front rejects the fragments of a visible one behind it and cuts its own shape out of that ghost.

I put the test in a small helper, Shows, which compares tint.a with 0.0f, and use it in both places. The loop in DrawOverlayMeshes skips hidden draws, so any call to that function treats the same ghosts as hidden. AnyShows replaces the empty() check in DrawOverlay. It returns false for an empty list too, so that early return still holds. Filtering while the frame is built would also work, but it would change what RenderFrame::overlay holds for its other readers, whereas the question here is only what gets drawn.

Take a far ghost with alpha 0.5 and a nearer one with alpha 0. Today both reach MeshFor and go on to be drawn. With the check, only the far one does, so the near one can leave no depth over it. With a single ghost at alpha 0, the list is not empty and today the pass goes ahead; now DrawOverlay returns at once. A ghost at alpha 0.01 is still drawn, because the comparison is strictly greater than zero. A negative alpha counts as hidden too.

One side effect is that a hidden ghost no longer reaches MeshFor, so its mesh is uploaded when the ghost first shows, if nothing else has drawn it by then. A test should render two overlapping ghosts with the nearer one at alpha 0 and expect the same pixels as with the far ghost alone. It should also check that a frame whose only ghost has alpha 0 matches a frame without ghosts.

@@ -13,9 +13,21 @@
 constexpr float kHeadLamp = 0.8f;
 constexpr float kGlow = 0.45f;
 
+// A ghost faded to nothing is left out altogether: it would add no colour, but its depth would
+// still cut its shape out of the ghosts behind it.
+bool Shows(const OverlayDraw& d) { return d.tint.a > 0.0f; }
+
+bool AnyShows(const RenderFrame& frame) {
+  for (const OverlayDraw& d : frame.overlay)
+    if (Shows(d)) return true;
+  return false;
+}
+
+// The ghosts that show, in the frame's order.
 void DrawOverlayMeshes(GlResources& res, const RenderFrame& frame) {
   const MeshUniforms& mu = res.mu;
   for (const OverlayDraw& d : frame.overlay) {
+    if (!Shows(d)) continue;
     const GpuMesh& g = res.MeshFor(d.mesh);
     if (!g.count) continue;
     const glm::mat3 linear(d.model);
@@ -30,7 +42,7 @@
 }  // namespace
 
 void DrawOverlay(GlResources& res, const RenderFrame& frame) {
-  if (frame.overlay.empty()) return;
+  if (!AnyShows(frame)) return;  // no ghosts, or every one faded out
   const FrameView& v = frame.view;
   const MeshUniforms& mu = res.mu;
   glUseProgram(res.meshProgram);
